Tidy how a looping passage's passes are timed and queued. The length of the count-in bar is worked out in two places, and those must agree or the pass-start mark drifts from the notes it announces. Moving events later in time is also written twice, in different ways, and the nanosecond-to-millisecond factor is repeated as a bare number. Queuing a pass mixes timing, marking and silencing on one list that changes along the way, which makes it hard to follow. State each of these rules once. What is played, what is signalled and when must stay exactly as today.

The length of the count-in bar is a rule of its own: four quarter notes, each two eighths long at the pass's tempo. Today `countedIn` writes it as `countInBeats * 2 * eighthMs(pass.tempo)` to move the pass's events behind the clicks, and `queuePass` writes the same expression again to place the mark that tells when the pass starts. Nothing ties the two together except that they happen to read alike.

That matters because they describe the same instant. If someone changed the count-in in `countedIn` only, the sound would move and the `Mark::What::Pass` mark would stay behind, so `passStarted` would come early or late against the first note. `passStartNs` reads that same mark, and the practising code uses its result, so the error would probably reach whatever judges the player as well.

The second repetition is the shift in time. `countedIn` does it with `std::transform`, a `std::back_inserter` and a lambda that takes each event by value. `queuePass` does it with `event.atMs += fromMs` inside the loop whose other work is making marks. They are the same operation with a different offset, and in the second case it is easy to miss that the loop also rewrites the list it walks.

The third point is how `queuePass` treats `events`. The list starts out timed from the pass's own count-in, becomes timed from the loop's start halfway through the marks loop, and finally loses its notes if the pass is silent. What the name means therefore depends on the line one is reading, and the comment about the marks being made first has to warn that the order is essential.

I put three small functions and one constant in an unnamed namespace: `countInMs` for the bar, `shifted` for a list moved later, `withoutNotes` for what a silent pass sounds, and `nsPerMs` for the clock factor. Private members of `PassLoop` would also work, but none of these needs the object's state, and members would have to be declared in the class for no gain. `countInBeats` is a public constant, so a free function can name it.

With those in place `countedIn` becomes one expression: the metronome's clicks followed by the shifted events. In `queuePass`, `events` can be `const` from the start, already timed from the loop's first count-in. The marks loop then only makes marks, and a separate list, `sounding`, is what goes to `play` or `playNext`. I leave the making of marks where it is, since `Mark` is a private type of the class and the code that fills `m_marks` reads well enough once the shift is gone from it.

Take a pass at tempo 120 with a `NoteOn` at 0 ms and a `NoteOff` at 500 ms. `eighthMs` gives 250, so the bar is 2000 ms. At present `countedIn` yields clicks at 0, 500, 1000 and 1500 ms, the `NoteOn` at 2000 and the `NoteOff` at 2500. As pass 0, `fromMs` is 0, the pass mark is at 2000 and `m_queuedUntilMs` becomes 2500. With `shifted` and `countInMs` the values are the same, because the same numbers are added to the same times.

If the source gives that pass again, `fromMs` is 2500. The clicks land at 2500, 3000, 3500 and 4000 ms, the pass mark and the `NoteOn` at 4500, and the `NoteOff` at 5000, both now and afterwards. If this second pass is silent, the output receives the four clicks alone, while the note mark at 4500 is still made and `m_queuedUntilMs` still becomes 5000, since both are taken from `events` and not from `sounding`.

I do want the times identical to the last bit, not just close. It would be tempting to shift the pass's events once by the bar and `fromMs` together, but floating-point addition is not associative, and at a tempo such as 70 the eighth is not a round number. So `countedIn` still adds the bar first, and `queuePass` shifts the result by `fromMs` second, which is the order of additions used today. The pass mark remains `fromMs` plus the bar.

The helpers take their list by value and return it. `shifted` on `pass.events` detaches its copy when it writes, so the caller's pass is untouched, as it is now. For a pass that is not silent, `sounding` shares its storage with `events` and costs nothing extra. A silent pass copies its list once before the notes are dropped, which is negligible for a passage queued once per repetition. `withoutNotes` drops `NoteOn` and `NoteOff` only, so rests and clicks are still handed over as before.

The nanosecond factor is a small matter, but it belongs to the same tidying. `passStartNs` multiplies a mark's time by `1e6`, and `followDue` divides the elapsed clock by it. They are the two directions of one conversion, and a named `double` constant says so without changing the arithmetic. The comments need care too: the explanation of the bar moves to `countInMs`, and the one about silent passes has to say that marks come from every event, since it no longer depends on the order of two steps. `<algorithm>` and `<iterator>` served the transform and are not needed for the new form.

The tests that already exercise `countedIn` and the loop should pass unchanged, and that is the main check. Beyond them, the useful things to pin down are that the second pass reaches `playNext` timed from the end of the first, that `passStarted` is due at the same time as a note at the pass's time 0, and that a silent pass sends the output no notes while `noteStarted` is still emitted for each. Two passes at different tempos would cover the bar best, because each must use its own pass's tempo for both the sound and the mark.

@@ -12,11 +12,40 @@
 #include "sound/soundoutput.h"
 #include "sound/steadyclock.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace sound {
+
+namespace {
+
+constexpr double nsPerMs = 1e6;
+
+// How long the count-in bar lasts at a tempo. Its quarter notes are two eighths each: with
+// eighthMs 250, four beats make a 2000 ms bar.
+constexpr double countInMs(int tempo)
+{
+    return PassLoop::countInBeats * 2 * eighthMs(tempo);
+}
+
+// The same events, each `byMs` later.
+QList<SoundEvent> shifted(QList<SoundEvent> events, double byMs)
+{
+    for (SoundEvent &event : events)
+        event.atMs += byMs;
+    return events;
+}
+
+// What a silent pass hands to the output: everything but the notes, the clicks among it.
+QList<SoundEvent> withoutNotes(QList<SoundEvent> events)
+{
+    events.removeIf([](const SoundEvent &event) {
+        return event.kind == SoundEvent::Kind::NoteOn
+            || event.kind == SoundEvent::Kind::NoteOff;
+    });
+    return events;
+}
+
+} // namespace
 
 PassLoop::PassLoop(SoundOutput &output, QObject *parent) : QObject(parent), m_output(output)
 {
@@ -27,17 +56,8 @@
 
 QList<SoundEvent> PassLoop::countedIn(const Pass &pass)
 {
-    // The count-in's quarter notes are two eighths each: with eighthMs 250, four beats make a 2000
-    // ms bar.
-    const double barMs = countInBeats * 2 * eighthMs(pass.tempo);
-    QList<SoundEvent> events = metronomeClicks(pass.tempo, 0, countInBeats);
-    events.reserve(events.size() + pass.events.size());
-    std::transform(pass.events.begin(), pass.events.end(), std::back_inserter(events),
-        [barMs](SoundEvent event) {
-            event.atMs += barMs;
-            return event;
-        });
-    return events;
+    return metronomeClicks(pass.tempo, 0, countInBeats)
+        + shifted(pass.events, countInMs(pass.tempo));
 }
 
 void PassLoop::start(PassSource source)
@@ -72,7 +92,7 @@
 {
     for (const Mark &mark : m_marks) {
         if (mark.what == Mark::What::Pass && mark.index == pass)
-            return m_startNs + qint64(mark.atMs * 1e6);
+            return m_startNs + qint64(mark.atMs * nsPerMs);
     }
     return std::nullopt;
 }
@@ -106,18 +126,16 @@
         m_lastQueued = true;
         return false;
     }
-    QList<SoundEvent> events = countedIn(*pass);
     const double fromMs = m_queuedUntilMs;
-    const double barMs = countInBeats * 2 * eighthMs(pass->tempo);
+    const QList<SoundEvent> events = shifted(countedIn(*pass), fromMs);
     // Marks already told are dropped, so that a loop left running keeps two passes at most.
     m_marks.erase(m_marks.begin(), m_marks.begin() + std::ptrdiff_t(m_next));
     m_next = 0;
     const int number = m_passesQueued++;
     m_marks.push_back({ fromMs, Mark::What::CountIn, number });
     // With fromMs 0 and a 2000 ms bar, the count-in mark is at 0 and the pass mark at 2000.
-    m_marks.push_back({ fromMs + barMs, Mark::What::Pass, number });
-    for (SoundEvent &event : events) {
-        event.atMs += fromMs;
+    m_marks.push_back({ fromMs + countInMs(pass->tempo), Mark::What::Pass, number });
+    for (const SoundEvent &event : events) {
         if (event.kind == SoundEvent::Kind::NoteOn)
             m_marks.push_back({ event.atMs, Mark::What::Note, event.note });
         else if (event.kind == SoundEvent::Kind::RestStart)
@@ -127,24 +145,20 @@
     // count-in starts.
     m_queuedUntilMs = events.constLast().atMs;
     m_marks.push_back({ m_queuedUntilMs, Mark::What::End, number });
-    // The marks were made first, so a silent pass still tells its notes and rests.
-    if (pass->silent)
-        events.removeIf([](const SoundEvent &event) {
-            return event.kind == SoundEvent::Kind::NoteOn
-                || event.kind == SoundEvent::Kind::NoteOff;
-        });
+    // The marks are made from all the events, so a silent pass still tells its notes and rests.
+    const QList<SoundEvent> sounding = pass->silent ? withoutNotes(events) : events;
     // Pass 0 replaces whatever the output was playing; later passes follow it, timed from pass 0's
     // start.
     if (number == 0)
-        m_output.play(events);
+        m_output.play(sounding);
     else
-        m_output.playNext(events);
+        m_output.playNext(sounding);
     return true;
 }
 
 void PassLoop::followDue()
 {
-    const double nowMs = m_clock.nsecsElapsed() / 1e6;
+    const double nowMs = m_clock.nsecsElapsed() / nsPerMs;
     const int generation = m_generation;
     // Tells every mark whose time has come, in order, so a late timer catches up on several at
     // once.
